Practice picks and orders questions by each item's mark, but when the marks it is given hold two entries for one item, the entry listed last counts, even if it is the older answer. An item answered right since can then still be offered as missed, and one answered recently can come up as if long neglected. The most recent answer should decide, whatever order the marks arrive in; of two marks with the same time, the one listed later should still count. Lists with one mark per item must come out exactly as they do today.

practiceItems takes the bank, the chosen types and levels, a scope, the history's marks and a count. It returns the items to ask. The marks decide two things: whether an item is in scope, and how early it comes in the order. If the wrong mark stands for an item, both results are wrong together, so the choice of mark matters more than anything else in this function.

That choice is made today by filling a std::map called latest with a plain assignment, latest[m.index] = &m, for each mark in turn. A second entry for an index overwrites the first without looking at the time in at. The comment above the map says that the later one would win, and what the code means by later is later in the vector. The variable's name and the use of at in the sort both suggest the latest in time, which is a different thing.

The history describes an ItemMark as a bank item's latest answer, whether given in a section or in practice. A caller that has already reduced the answers to one mark per item is therefore safe. It is probably what happens in normal use, though how the screen fills its marks still has to be checked. I prefer that this function does not depend on it, because the time it needs to decide correctly is already in every mark.

A concrete case shows the fault. Suppose item 33 has two marks, listed as right on 10 June and then wrong on 3 June. Under the present lines the second entry replaces the first, so item 33 counts as wrong and the Missed scope offers it, although it was answered right a week after the miss. With the times compared, the mark of 3 June is older than the one held, the mark of 10 June stays, and Missed leaves item 33 out.

The order suffers in the same way. Add item 35, marked once on 5 June, and ask for scope All. Today item 33 sorts by 3 June and comes before item 35, and a count of 1 returns item 33 alone. Once the mark of 10 June stands for item 33, item 35 has been left longer, so it comes first, and a count of 1 returns item 35.

The smallest remedy is a condition inside the existing loop. I want to go further and restructure the function, because the mark is looked up in too many places. The loop over the bank calls markOf once per item, and the sort's comparison calls it twice more every time it runs. Scope and order agree only because each of them searches the same map again. I would rather find the mark once, keep it beside its item, and let both rules read it from there.

So I introduce a small Offer, which holds a pointer to the item and a pointer to its mark, null when there is none. The function collects offers, sorts them, cuts the list to the count and only then copies the surviving items into the result. The sort now moves two pointers per element, where today it moves whole PracticeItem values with their two strings. For a bank of this size the saving is small, and it is not the reason for the change; the clearer flow is.

The pointers need care about lifetime. Each offer points into the bank and marks vectors that the caller passes by const reference, and neither vector is altered while the function runs. The offers are local and the result holds copies, so nothing that points into the arguments leaves the call. I state this limit in the comment on Offer, because the type would be unsafe to keep for longer.

Picking the mark moves into latestMarks. It uses try_emplace, so the first mark for an index goes in directly, and a further mark replaces it unless its time is earlier than the time of the one held. Writing the condition as "not earlier" is deliberate: with equal times the mark listed later still wins, as it does now. An invalid QDateTime compares as earlier than any valid one in current Qt, so a mark without a usable time gives way to a dated one.

The scope test is one long expression of three alternatives today, and I turn it into a switch over PracticeScope. All accepts every item, Missed needs a mark that is wrong, and NeverAsked needs no mark. The practice screen casts the id of a checked button to the scope, so a value outside the three names is conceivable, for example when no button is checked. The present expression is false for such a value, and the switch falls through to return false, so nothing is offered in that case either.

The comparison has to remain a strict weak ordering, or std::stable_sort has no defined behaviour. leftLonger first handles the pairs in which a mark is missing: x goes before y only if x has no mark and y has one. Two unmarked items therefore compare equal in both directions. With two marks it compares at with a plain less-than. This gives the same answers as the present lambda for each combination of marked and unmarked items.

Because the sort stays stable and the offers are collected in bank order, equals keep bank order. Take item 31 never answered, item 32 marked on 10 June and item 33 marked on 3 June, with scope All and all three matching the chosen types and levels. Both the present and the new lines give 31, 33, 32, and a count of 2 gives 31 and 33 in both. A count of 0 or less still returns the full list, and cutting still happens after sorting, so the items left longest are the ones that stay.

I also check the type and the level before looking up the mark. All three conditions have to hold and none has a side effect, so their order cannot alter which items are chosen. It only avoids a lookup for items the user did not ask for. Types and levels are still matched as exact strings, and an empty list of either still chooses nothing. The signature stays as it is, so the practice screen needs no change.

A test should pin down the duplicate case in both list orders: the right answer of 10 June listed before and after the wrong one of 3 June, with Missed leaving the item out both times. A second case should give two marks the same time, one right and one wrong, and expect the one listed later to count. A third should use scope All with a count of 1, as in the example with items 33 and 35, so that the order is covered as well as the scope. Cases with one mark per item guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice list and runs a practice session, then formats what Check and the end screen
  * show. bankItems turns the loaded bank into typed, levelled items, and practiceItems filters and
- * orders them by the history's marks. PracticeSession walks the chosen items: start, then choose,
+ * orders them by the mark given last to each, whatever order the history lists its marks in.
+ * PracticeSession walks the chosen items: start, then choose,
  * check and next for each question. Its results feed breakdown, practiceSummary and
  * practiceAnswer, which shapes an answer for the history. check only marks a question after choose
  * has picked an answer, and next moves on whether or not the question was checked.
@@ -17,6 +18,65 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The mark that counts for each bank index that has one.
+using LatestMarks = std::map<int, const ItemMark*>;
+
+// An item practice may ask, with the mark that counts for it: null when it was never answered.
+// Both point into what practiceItems was given, so an offer must not outlive that call.
+struct Offer {
+    const PracticeItem* item = nullptr;
+    const ItemMark* mark = nullptr;
+};
+
+// The mark given last to each index. The marks may come in any order: their times decide, and of
+// two marks with the same time the one listed later counts.
+LatestMarks latestMarks(const std::vector<ItemMark>& marks)
+{
+    LatestMarks latest;
+    for (const ItemMark& m : marks) {
+        const auto [it, first] = latest.try_emplace(m.index, &m);
+        if (!first && !(m.at < it->second->at))
+            it->second = &m;
+    }
+    return latest;
+}
+
+// The mark that counts for a bank index, or null when it has none.
+const ItemMark* markOf(const LatestMarks& latest, int index)
+{
+    const auto it = latest.find(index);
+    return it == latest.end() ? nullptr : it->second;
+}
+
+// Whether `scope` offers an item with this mark (null: never answered).
+bool inScope(PracticeScope scope, const ItemMark* mark)
+{
+    switch (scope) {
+    case PracticeScope::All:
+        return true;
+    case PracticeScope::Missed:
+        return mark && !mark->right;
+    case PracticeScope::NeverAsked:
+        return !mark;
+    }
+    // The scope may be cast from a button's id; a value that names no scope offers nothing.
+    return false;
+}
+
+// Whether x was left longer than y: a never answered item goes before any answered one, and of
+// two answered items the one with the older mark goes first. Two never answered items are equals,
+// and so are two marked at the same time.
+bool leftLonger(const Offer& x, const Offer& y)
+{
+    if (!x.mark || !y.mark)
+        return !x.mark && y.mark;
+    return x.mark->at < y.mark->at;
+}
+
+}  // namespace
 
 std::vector<PracticeItem> bankItems(const SharedRecord& m)
 {
@@ -49,37 +109,28 @@
 std::vector<PracticeItem> practiceItems(const std::vector<PracticeItem>& bank, const QStringList& types,
                                         const QStringList& levels, PracticeScope scope, const std::vector<ItemMark>& marks, int count)
 {
-    // If marks held two entries for one index, the later one would win.
-    std::map<int, const ItemMark*> latest;
-    for (const ItemMark& m : marks)
-        latest[m.index] = &m;
-    const auto markOf = [&latest](const PracticeItem& i) -> const ItemMark* {
-        const auto it = latest.find(i.index);
-        return it == latest.end() ? nullptr : it->second;
-    };
-    std::vector<PracticeItem> chosen;
+    const LatestMarks latest = latestMarks(marks);
+    std::vector<Offer> offers;
     for (const PracticeItem& i : bank) {
-        const ItemMark* mark = markOf(i);
-        // All ignores marks; Missed needs a mark that is wrong, and NeverAsked needs no mark at
-        // all.
-        const bool inScope = scope == PracticeScope::All || (scope == PracticeScope::Missed && mark && !mark->right) ||
-                             (scope == PracticeScope::NeverAsked && !mark);
         // Types and levels match as exact strings, so an empty list chooses nothing.
-        if (inScope && types.contains(i.type) && levels.contains(i.level))
-            chosen.push_back(i);
+        if (!types.contains(i.type) || !levels.contains(i.level))
+            continue;
+        // Looked up once: the scope here and the order below both go by this mark.
+        const ItemMark* mark = markOf(latest, i.index);
+        if (inScope(scope, mark))
+            offers.push_back({&i, mark});
     }
     // Bank order among equals: the sort is stable.
-    std::stable_sort(chosen.begin(), chosen.end(), [&](const PracticeItem& x, const PracticeItem& y) {
-        const ItemMark* a = markOf(x);
-        const ItemMark* b = markOf(y);
-        // x goes before y when y has a mark and x has none or an older one. Two unmarked items
-        // compare equal, so they keep bank order.
-        return b && (!a || a->at < b->at);
-    });
+    std::stable_sort(offers.begin(), offers.end(), leftLonger);
     // The sort comes first, so truncating keeps the items left longest. A count of 0 or less keeps
     // every one.
-    if (count > 0 && int(chosen.size()) > count)
-        chosen.resize(count);
+    if (count > 0 && int(offers.size()) > count)
+        offers.resize(count);
+    // Only the items that are kept are copied out of the bank.
+    std::vector<PracticeItem> chosen;
+    chosen.reserve(offers.size());
+    for (const Offer& o : offers)
+        chosen.push_back(*o.item);
     return chosen;
 }
 
